The search tests can let a wrong result through. Where the caller's limit shortens the list, they check how many hits remain, not which ones. A repeated search for the same text is checked by hit count, so wrong names, topics or scores would pass. Several promises in the search header are also untested: scores beyond the float range, an item without a score, the memo used directly, the reader running outside the memo's lock, and the order of equal scores from the real subject. Please cover these cases and keep every existing check at least as strict.

The tests around search_capabilities ask the right questions but often accept too little as an answer. The weakest place is the limit. The present check asks for the search "heat" with a limit of 2 and compares the size of the result with 2u. That shows the list is cut, but not that the best hits survive the cut.

Suppose search_capabilities took the first two usable items of the reader's answer, stopped there, and sorted what it had. The result would still have two elements, so the present check would pass. With the keys compared instead, the result must be euler_method followed by heat_equation_series. A search that cut too early would keep laplace_equation_rectangle, which comes first among the items with a key, and the check would fail. Comparing the keys also fixes the size at two, so nothing is loosened.

A limit of 0 belongs in the same place. The header promises at most `limit` hits, so a limit of 0 must give an empty list whatever the canned reader answers. I use the same memo for both limits, because the limit is part of what an entry must match and the second search therefore cannot be served by the first.

The second weakness is that hits are checked field by field. The ordering test looks at the name and topic of the hit at index 5, "Z" and "Zt", but leaves its model and model_name alone. SearchHit has a defaulted operator==, so whole hits can be compared directly. I want a small helper, subject_hit, which calls capability_hit with the "differential_equations" model. Building the expectation through capability_hit is fair, because the documented rule for names and topics lives there, and it saves me from copying catalog names that may later change.

The same helper sharpens the memo test. Today the searches for " energy " and "energy" are each compared with a size of 1u. If the memo kept the key but lost the score, both sizes would still be 1 and the test would pass. With a single expected list holding the euler_method hit at score 1, the first answer and the remembered answer both have to match it in full.

CannedReader currently leaves its limit parameter unnamed, so no test can tell what the search asked for. I record it in last_limit while still returning the full answer, because the cut inside search_capabilities can only be tested with a reader that does not shorten its own answer. The comment above query has to say this, since the limit is no longer ignored altogether.

For the recorded limit I check that it is at least 60, not exactly 60. A reader asked for fewer items than the caller wants could leave hits out, and that is the fault worth catching. The header does not state that the search must pass the number through unchanged, so an equality check would pin an implementation choice.

The memo test covers replacement by another limit: a request for 6 pushes out the entry for 60, and the call count reaches 3. The matching case for the text is missing there. I search for "heat", which must raise the count to 4, and then for "energy" again, which must raise it to 5 because only one entry exists. A memo that kept both texts would stay at 4 on that last step.

Scores need a test of their own. The header says that a finite double is narrowed to a float and kept within the float's range. A score of 1e300 is a valid double but far beyond the float maximum, so it should become the largest float, and -1e300 should become the lowest. I put these beside a score of 1 and an item with no score at all, which counts as 0. The expected order is therefore top, one, no_score, bottom. hit_score with a null pointer gives the same zero for an absent score, so one direct check fits here too.

SearchMemo has a public find and keep, and it deserves a direct test. Going through search_capabilities shows the memo's behaviour only indirectly, by counting reader calls. Directly, I can state that a fresh memo finds nothing, that both the text and the limit must match, that a later keep replaces the entry, and that a kept empty list is found as a present but empty value. That last distinction matters because find returns an optional, and an empty vector must not be confused with no entry. I pass texts that are already trimmed, since the header describes the memo as holding the trimmed text.

The promise that the reader runs outside the memo's lock can be tested without threads. I give the search a reader that itself searches with the same memo before it answers. If the lock were held during the call, the nested search could not use the memo, and with a std::mutex the likely result is a hang. A hang is an unpleasant way to fail, but timing several threads against each other would be slower and could miss the fault. The comment in the test should explain it, so that whoever sees the hang knows the cause.

The nested case also has a clear final state. The inner search completes while the outer reader is still running, and the outer search stores its hits afterwards. The memo should then find "outer text" and no longer find "inner text". Checking both confirms that the entry is written after the reader returns.

The test against the real subject checks that scores never rise from one hit to the next, but says nothing about equal scores. The header gives score, then model id, then key as the order, and the model is always the same here, so equal scores must have keys in order. I compare with EXPECT_LE, because whether keys can repeat is not the question of this check. The comparison applies only where two neighbouring scores are equal, so it depends on no particular ranking by the subject.

The short form of search_capabilities should also agree with the long form given engine_capability_query and a fresh memo. I put the query text in a variable so that both calls use the same words, and compare the complete lists. The comment that names what this test keeps to has to mention these checks as well. The one further include is limits, for the float bounds; every search function the tests call is already declared in the search header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,13 +20,15 @@
   std::string answer;
   int calls = 0;
   std::string last_text;
+  size_t last_limit = 0;
   // The function returned holds a pointer to this reader, so the reader must outlive it and stay
-  // in place. The answer is read at the time of the call. The limit is ignored on purpose of the
-  // count: any cut to the limit must then come from search_capabilities itself.
+  // in place. The answer is read at the time of the call. The limit is noted but on purpose does
+  // not shorten the answer: any cut to the limit must then come from search_capabilities itself.
   CapabilityQuery query() {
-    return [this](std::string_view text, size_t) {
+    return [this](std::string_view text, size_t limit) {
       ++calls;
       last_text = std::string(text);
+      last_limit = limit;
       return answer;
     };
   }
@@ -35,6 +38,11 @@
   std::vector<std::string> out;
   for (const SearchHit& h : hits) out.push_back(h.key);
   return out;
+}
+
+// The whole hit that an item of the subject's reader should become.
+SearchHit subject_hit(std::string_view key, std::string_view name, std::string_view topic, float score) {
+  return capability_hit("differential_equations", key, name, topic, score);
 }
 
 TEST(CapabilityHit, NamesAndTopicsComeFromTheCatalog) {
@@ -85,11 +93,18 @@
   EXPECT_EQ(hits[4].score, 0.0f);  // so does one beyond the double range
   EXPECT_EQ(hits[5].name, "Z");
   EXPECT_EQ(hits[5].topic, "Zt");
+  // Whole hits, so that the model and its name are checked too.
+  EXPECT_EQ(hits[0], subject_hit("euler_method", "", "", 2.25f));
+  EXPECT_EQ(hits[3], subject_hit("a_unknown", "", "", 0));
+  EXPECT_EQ(hits[5], subject_hit("z_unknown", "Z", "Zt", 0));
 
   SearchMemo limited;
   // The canned reader returns its full answer whatever the limit, so the two hits show that the
-  // search cuts the list itself.
-  EXPECT_EQ(search_capabilities(limited, reader.query(), "heat", 2).size(), 2u);
+  // search cuts the list itself. It must order before it cuts: laplace comes first in the answer
+  // but is not among the best two.
+  EXPECT_EQ(keys(search_capabilities(limited, reader.query(), "heat", 2)),
+            (std::vector<std::string>{"euler_method", "heat_equation_series"}));
+  EXPECT_TRUE(search_capabilities(limited, reader.query(), "heat", 0).empty());
   // Text that is not JSON, an object in place of a list, and list items that are not objects all
   // give no hits instead of an error.
   for (const char* broken : {"", "not json", "{\"key\":\"a\"}", "[1, \"x\", null]"}) {
@@ -101,6 +116,23 @@
   }
 }
 
+TEST(SearchCapabilities, ScoresStayWithinTheFloatRange) {
+  // The first and last scores are finite doubles that no float can hold.
+  CannedReader reader{R"([
+    {"key":"bottom","score":-1e300},
+    {"key":"no_score"},
+    {"key":"one","score":1},
+    {"key":"top","score":1e300}
+  ])"};
+  SearchMemo memo;
+  std::vector<SearchHit> hits = search_capabilities(memo, reader.query(), "heat", 60);
+  ASSERT_EQ(keys(hits), (std::vector<std::string>{"top", "one", "no_score", "bottom"}));
+  EXPECT_EQ(hits[0].score, std::numeric_limits<float>::max());
+  EXPECT_EQ(hits[2].score, 0.0f);  // an absent score counts 0
+  EXPECT_EQ(hits[3].score, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(hit_score(nullptr), 0.0f);
+}
+
 TEST(SearchCapabilities, OneMemoEntryForTheTrimmedTextAndLimit) {
   CannedReader reader{R"([{"key":"euler_method","score":1}])"};
   SearchMemo memo;
@@ -109,9 +141,11 @@
   EXPECT_EQ(reader.calls, 0);
   // The text is trimmed before the reader sees it and before it is kept, so " energy " and
   // "energy" share one entry and one call.
-  EXPECT_EQ(search_capabilities(memo, reader.query(), " energy ", 60).size(), 1u);
+  const std::vector<SearchHit> energy = {subject_hit("euler_method", "", "", 1)};
+  EXPECT_EQ(search_capabilities(memo, reader.query(), " energy ", 60), energy);
   EXPECT_EQ(reader.last_text, "energy");
-  EXPECT_EQ(search_capabilities(memo, reader.query(), "energy", 60).size(), 1u);
+  EXPECT_GE(reader.last_limit, 60u);  // asking the reader for fewer could leave hits out
+  EXPECT_EQ(search_capabilities(memo, reader.query(), "energy", 60), energy);
   EXPECT_EQ(reader.calls, 1);
   EXPECT_TRUE(search_capabilities(memo, reader.query(), "   ", 60).empty());  // neither read nor written
   search_capabilities(memo, reader.query(), "energy", 60);
@@ -121,6 +155,11 @@
   EXPECT_EQ(reader.calls, 2);
   search_capabilities(memo, reader.query(), "energy", 60);
   EXPECT_EQ(reader.calls, 3);  // one entry: the limit of 6 replaced it
+  // Another text replaces the entry just as another limit does.
+  search_capabilities(memo, reader.query(), "heat", 60);
+  EXPECT_EQ(reader.calls, 4);
+  EXPECT_EQ(search_capabilities(memo, reader.query(), "energy", 60), energy);
+  EXPECT_EQ(reader.calls, 5);
 
   // An empty result is kept like any other.
   CannedReader empty{"[]"};
@@ -131,15 +170,57 @@
   EXPECT_EQ(empty.calls, 1);
 }
 
+TEST(SearchCapabilities, TheReaderRunsOutsideTheMemosLock) {
+  SearchMemo memo;
+  CannedReader inner{R"([{"key":"inner","score":1}])"};
+  // This reader searches with the same memo before it answers. If the memo's lock were held
+  // during the call, the nested search could not use the memo and the test would likely hang.
+  CapabilityQuery nested = [&](std::string_view, size_t) {
+    EXPECT_EQ(search_capabilities(memo, inner.query(), "inner text", 60).size(), 1u);
+    return std::string(R"([{"key":"outer","score":1}])");
+  };
+  EXPECT_EQ(keys(search_capabilities(memo, nested, "outer text", 60)), (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(inner.calls, 1);
+  // The outer search finishes last, so its hits are the ones kept.
+  EXPECT_TRUE(memo.find("outer text", 60).has_value());
+  EXPECT_FALSE(memo.find("inner text", 60).has_value());
+}
+
+TEST(SearchMemo, FindsTheLastTextAndLimitKept) {
+  SearchMemo memo;
+  EXPECT_FALSE(memo.find("energy", 60).has_value());
+  const std::vector<SearchHit> hits = {subject_hit("a_unknown", "A", "At", 2), subject_hit("b_unknown", "", "", 1)};
+  memo.keep("energy", 60, hits);
+  auto found = memo.find("energy", 60);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, hits);
+  EXPECT_FALSE(memo.find("energy", 6).has_value());
+  EXPECT_FALSE(memo.find("heat", 60).has_value());
+  // A kept empty list replaces the entry and is found as an empty list, not as a missing entry.
+  memo.keep("heat", 60, {});
+  EXPECT_FALSE(memo.find("energy", 60).has_value());
+  found = memo.find("heat", 60);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->empty());
+}
+
 TEST(SearchCapabilities, TheSubjectsReaderFindsByWordsWithCatalogNames) {
   // This form takes neither memo nor reader and searches the real subject, so the checks keep to
-  // the best hit, the limit and the falling scores.
-  std::vector<SearchHit> hits = search_capabilities("mass-spring-damper natural frequency damping ratio", 6);
+  // the best hit, the limit, the order and the agreement with the form that takes both.
+  const std::string_view text = "mass-spring-damper natural frequency damping ratio";
+  std::vector<SearchHit> hits = search_capabilities(text, 6);
   ASSERT_FALSE(hits.empty());
   EXPECT_LE(hits.size(), 6u);
   EXPECT_EQ(hits[0].key, "damped_oscillator_parameters");
   EXPECT_EQ(hits[0].name, "Mass-spring-damper: natural frequency, damping ratio, damped frequency");
-  for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score);
+  for (size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_GE(hits[i - 1].score, hits[i].score);
+    if (hits[i - 1].score == hits[i].score) {
+      EXPECT_LE(hits[i - 1].key, hits[i].key);
+    }
+  }
+  SearchMemo memo;
+  EXPECT_EQ(search_capabilities(memo, engine_capability_query, text, 6), hits);
   // A broad word matches enough capabilities to fill the limit exactly.
   EXPECT_EQ(search_capabilities("equation", 6).size(), 6u);
 }
